The end-to-end tests say little about incomplete messages from the projector. The lens position watch is offered only a notification that names its control. The channel read is not tried with entries lacking portConfig. The thumbnail and extender route tests barely check what the members left out of an entry become. A converter that picked the wrong starting value, or a filter that let a notification without a code through, would go unnoticed. Please cover these cases: such notifications stay away from the position watch, and sparse channel, thumbnail and route entries arrive with their documented starting values.

The position watch in the lens test currently gets a single notification, with code LHO, value -20 and limits -300 and 300. The test waits for one delivery and compares the rendered value. That proves the watch takes its own message, but it says nothing about a message the watch should leave alone. A filter that accepted everything would pass these lines just as well, because nothing else is offered to it.

The most interesting message to refuse is one that names no control at all. The connection header documents getCode() as returning an empty text when the code is absent, and codeIs compares that text with the wanted code. For params of {"value":75,"min":-100,"max":100} the comparison is therefore an empty text against "LHO", which is false, so the listener must not run. An empty params object takes the same path with even less content, so I send both.

I send the two incomplete notifications before the LHO one, not after it. The order makes the existing wait do more work: if either were delivered, the listener would probably hold it first, and the count would move past 1 instead of settling there. It also shows that the watch still works after messages it cannot use, since the proper notification comes behind them and must still arrive as [value=-20,min=-300,max=300].

A wait for a count of 1 can succeed a moment before an unwanted delivery arrives. I therefore run the event loop for another 30 milliseconds and check the count again. The thumbnail test already closes with the same waitUntil call for the same reason, so this follows an established habit of these tests. A longer pause would slow each run for little gain, because the messages travel over loopback.

For channels the weak point is portConfig. ChannelInfo declares it with a starting value of 1, while its other numbers start at zero, and the types header says that such a value is what a converter leaves in place when the device does not send the member. A converter that read a missing portConfig as a plain integer would produce 0, which lies outside the documented range of 1 to 8. That mistake is easy to make and should fail a test.

I give this case a test of its own and leave the existing channel list test alone. That one compares a whole rendered line, and an entry with almost nothing in it would render as a run of spaces that is hard to read and easy to miscount. Comparing the fields one at a time says directly which member is wrong. It also keeps the scripted list small enough to understand at a glance.

The new channel test scripts two entries. The entry {"idx":7} must come back with idx 7, an empty name, slot 0, input 0, portConfig 1, signalType 0, empty texts, and both flags false. The entry {"idx":8,"name":"Foyer","portConfig":4} must keep its 4, so a converter that always stored 1 fails as well. Its slot stays 0, because the entry does not send one. I also require the read to succeed once without a failure callback, since a sparse entry is not an error.

In the thumbnail test the second entry is checked for its index 4 and for portConfig -1. The -1 matches the declared starting value of VideoThumbnailInfo, but the rest of that entry goes unexamined. If the converter reused one object for the whole list and reset only its portConfig, the second entry could carry the path, size or active flag of the first while both present checks still passed. So I check the remaining members too: numbers at 0, texts empty, subImages empty and active false.

The name of that second entry deserves its own check, for the opposite reason. It is a member the entry does send, and "DP" must survive next to all the missing ones. Without it, a converter that gave up on an incomplete entry after reading the index would satisfy a row of checks for zero and empty values.

The extender routes also have many members that a mapping can leave out. The present lines check the label and the selected input of the read, and the selected input and the connected flag of the pushed list. DwexRoute also has cached, name, model, ip, serial, inputs and insufficientBandwidth. None of the mappings in that test carries them, so I expect each one at its starting value, both in the read and in the notification.

Those seven checks are needed in three spots, so I put them in a small function next to the extender fixture instead of writing them out each time. The connected flag stays out of it, because one pushed route sends true and the function would then be wrong for that route. Where the function runs over a list, a SCOPED_TRACE with the label names the route in a failure message. Without that, a failure inside the shared function would not tell which route it belongs to.

The pushed list makes the connected flag a useful pair. Route B arrives with selected input 3 and connected true, and the present lines check exactly that. Route A does not send the flag, so it must read false. The check on route A catches a value that spills from one entry to another, which the check on route B alone cannot see.

I also push a second notification holding only {"label":"C"}. Under the present lines the listener record ends at one list; with the new lines it must reach two, and the last list must hold a single route labelled C with fiberIndex 0, selectedInput 0 and connected false. This drops even the two numbers that the other mappings carry. I wait for the first list before sending it, so the two deliveries cannot be confused.

I leave some incomplete messages out on purpose. A position notification with code LHO but without its limits, or a channel answer without its list, has no outcome documented in what I rely on here, so any expectation would be a guess at handler behaviour. The same goes for a code that is not a text, which the header says throws. Every expectation I add rests on a declared starting value, on the documented empty code, or on a value that the message itself carries.

@@ -118,11 +118,18 @@
     auto registered = std::make_shared<Received<int>>();
     ASSERT_TRUE(ready(device->execAsync(watch, callbacksOf(registered), 30), 10000));
     EXPECT_EQ(registered->successes, 1);
+    // A notification that names no control is not this watch's, whether it carries a position or
+    // nothing at all; the watch still takes its own afterwards.
+    projector.notify("control:notify", parse(R"({"value":75,"min":-100,"max":100})"));
+    projector.notify("control:notify", parse("{}"));
     projector.notify("control:notify", parse(R"({"code":"LHO","value":-20,"min":-300,"max":300})"));
     // The notification is delivered asynchronously, so the test polls count() rather than reading
     // at once.
     ASSERT_TRUE(waitUntil([&] { return positions->count() == 1; }, 5000));
     EXPECT_EQ(render(positions->last()), "[value=-20,min=-300,max=300]");
+    // Gives any late delivery of the other two time to arrive before the count is checked again.
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(positions->count(), 1u);
 }
 
 TEST_F(LensEndToEnd, PositionSetIsConfirmedByItsEcho)
@@ -168,6 +175,39 @@
     ASSERT_TRUE(request);
     // The channel read sends an empty params array.
     EXPECT_EQ(request->message["params"], Json::Value(Json::arrayValue));
+}
+
+// An entry with little more than its index is still a channel: the members it leaves out keep the
+// starting values of ChannelInfo, where portConfig starts at 1 and not at zero.
+TEST_F(ChannelEndToEnd, ChannelMembersLeftOutKeepTheirStartingValues)
+{
+    connect();
+    projector.on("video:getChannelInfo",
+                 Reply::result(parse(R"({"list":[{"idx":7},{"idx":8,"name":"Foyer","portConfig":4}]})")));
+    auto channels = std::make_shared<Dravo::GetChannelInfo>();
+    auto read = std::make_shared<Received<int>>();
+    ASSERT_TRUE(ready(device->execAsync(channels, callbacksOf(read), 30), 10000));
+    EXPECT_EQ(read->successes, 1);
+    EXPECT_EQ(read->failures, 0);
+    ASSERT_TRUE(channels->isResultSet());
+    const auto& list = channels->getResult();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].idx, 7);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].slot, 0);
+    EXPECT_EQ(list[0].input, 0);
+    EXPECT_EQ(list[0].portConfig, 1);
+    EXPECT_EQ(list[0].signalType, 0);
+    EXPECT_EQ(list[0].signalTypeStr, "");
+    EXPECT_EQ(list[0].res, "");
+    EXPECT_EQ(list[0].vFreq, "");
+    EXPECT_FALSE(list[0].locked);
+    EXPECT_FALSE(list[0].autoSelect);
+    // What an entry does send is kept beside what it leaves out.
+    EXPECT_EQ(list[1].idx, 8);
+    EXPECT_EQ(list[1].name, "Foyer");
+    EXPECT_EQ(list[1].slot, 0);
+    EXPECT_EQ(list[1].portConfig, 4);
 }
 
 TEST_F(ChannelEndToEnd, ThumbnailNotificationReachesItsWatch)
@@ -209,6 +249,21 @@
     EXPECT_EQ(received[1].idx, 4);
     // An entry without portConfig gets -1.
     EXPECT_EQ(received[1].portConfig, -1);
+    // Its name was sent; the other members are zero, empty or false and take nothing from the
+    // entry before it.
+    EXPECT_EQ(received[1].name, "DP");
+    EXPECT_EQ(received[1].rows, 0);
+    EXPECT_EQ(received[1].cols, 0);
+    EXPECT_EQ(received[1].path, "");
+    EXPECT_EQ(received[1].res, "");
+    EXPECT_EQ(received[1].thumbW, 0);
+    EXPECT_EQ(received[1].thumbH, 0);
+    EXPECT_EQ(received[1].signalType, 0);
+    EXPECT_EQ(received[1].signalTypeStr, "");
+    EXPECT_EQ(received[1].vFreq, "");
+    EXPECT_EQ(received[1].imageType, 0);
+    EXPECT_TRUE(received[1].subImages.empty());
+    EXPECT_FALSE(received[1].active);
     // Gives any late delivery of the channel notification time to arrive before the count is
     // checked again.
     waitUntil([] { return false; }, 30);
@@ -219,6 +274,19 @@
 protected:
     ExtenderEndToEnd() : VideoLensEndToEnd(133) {}
 };
+
+// No mapping of the test below carries these members, so they keep their starting values.
+// connected is left to the caller, since one pushed mapping does send it.
+void expectUnsentMembersAtStart(const Dravo::DwexRoute& route)
+{
+    EXPECT_FALSE(route.cached);
+    EXPECT_EQ(route.name, "");
+    EXPECT_EQ(route.model, "");
+    EXPECT_EQ(route.ip, "");
+    EXPECT_EQ(route.serial, "");
+    EXPECT_TRUE(route.inputs.empty());
+    EXPECT_FALSE(route.insufficientBandwidth);
+}
 
 TEST_F(ExtenderEndToEnd, RoutesAreReadSetAndWatched)
 {
@@ -239,6 +307,12 @@
     EXPECT_EQ(routes->getResult()[1].label, "B");
     // Entries keep their order, so index 1 is route "B".
     EXPECT_EQ(routes->getResult()[1].selectedInput, 2);
+    // Neither entry says whether it is connected, which reads as false.
+    for (const auto& route : routes->getResult()) {
+        SCOPED_TRACE(route.label);
+        EXPECT_FALSE(route.connected);
+        expectUnsentMembersAtStart(route);
+    }
 
     auto changed = std::make_shared<Received<std::vector<Dravo::DwexRoute>>>();
     // Registered under this name as its first argument and filtered on the extender's notification
@@ -268,6 +342,23 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].selectedInput, 3);
     EXPECT_TRUE(received[1].connected);
+    // Route A does not send connected and takes nothing from route B.
+    EXPECT_FALSE(received[0].connected);
+    for (const auto& route : received) {
+        SCOPED_TRACE(route.label);
+        expectUnsentMembersAtStart(route);
+    }
+
+    // An entry with nothing but its label still reaches the listener as a route.
+    projector.notify("extender:notifyOutputMappings", parse(R"([{"label":"C"}])"));
+    ASSERT_TRUE(waitUntil([&] { return changed->count() == 2; }, 5000));
+    const auto labelOnly = changed->last();
+    ASSERT_EQ(labelOnly.size(), 1u);
+    EXPECT_EQ(labelOnly[0].label, "C");
+    EXPECT_EQ(labelOnly[0].fiberIndex, 0);
+    EXPECT_EQ(labelOnly[0].selectedInput, 0);
+    EXPECT_FALSE(labelOnly[0].connected);
+    expectUnsentMembersAtStart(labelOnly[0]);
 }
 
 } // namespace
